The progress dialog of Step 3's Continue can report that the user has asked to cancel, but the run ignores this. Once the calculations have begun, every stage is worked through and Step 4 opens, whatever the user pressed. With a large study that is a long wait for a result nobody wants. A Cancel made at any time before the log listing begins should stop the run ahead of the next stage, remove the progress dialog and busy pointer, and leave the user in Step 3 with the record as it was before token selection. Runs that are not cancelled should behave as they do now.

After the token selection, the Continue pipeline runs its stages through a lambda named `run`, which `std::for_each` applies first to `k3DStages`, when the analysis has durations, and then to `k2DStages`. The lambda updates the progress bar, calls the stage and keeps the record it returns. Nothing in that sequence asks whether the user still wants the result. `ProgressService` does have `cancelled`, which returns true once the user has pressed the Cancel button of the dialog, but the pipeline never calls it.

A 3D run shows the consequence. Suppose the user presses Cancel while the second stage, `calculate_vowel_3D_dubstar`, is working and the bar stands at 2/8. Under the present code the remaining five stages still run, the bar moves on from 3/8 to 7/8, the group listing goes into the log, step 3 is turned off and step 4 is turned on. The request has no effect at all.

The natural places to stop are the boundaries between stages. Each stage takes the whole record and returns it, and none of them accepts a checkpoint or a stop request, so I cannot interrupt one halfway from here. The background runner declared beside the progress service could support finer interruption, but the stages would have to be reworked to use it, and their signatures belong to other headers. Stopping at a boundary already saves all the stages that have not started.

Within one step of the loop, the order of the check and the update matters. A stage runs on the calling thread, so a click made during it is probably only delivered when the dialog next handles events, and that most likely happens inside `progress.update`. If I asked `cancelled` before the update, I could miss that click and run one more full stage. I therefore update first, ask second, and run the stage only if the answer is no. The cost is that the message of the next stage may appear for a moment before the dialog closes.

The harder question is what the window holds after a Cancel. The geometry operations do not only return the record, they also store it with the main window. If the pipeline simply returned after two stages, the window would keep new token matrices and a new set of 3D fits beside 2D fits that are missing or come from an earlier run. A later callback would start from that mixture, so returning early is not enough.

The record to go back to is already at hand. `calculate_userVowelGroups` receives `handles` as a copy, and the present code relies on that for the failed selection. I keep `handles` untouched for longer and let the stages work on a separate record, `prepared`, taken from the selection's result. On a Cancel the pipeline stores `handles` again, which overwrites whatever the finished stages stored. On completion `prepared` is moved into `handles`, and the step switch continues from there as before.

Keeping a second record is cheap. The large tables and the vowel groups in `Handles` are held through `Shared`, so copies share them until one copy changes them. The selection is already passed a copy today, and the only additional cost is that the earlier groups stay alive while the stages run. I see no reason to save individual fields and restore them by hand, which would also have to be kept in line with every field a stage writes.

I considered treating a Cancel as an exception, since the callback already has a catch that closes the dialog and resets the pointer. That catch rethrows so that `guarded` shows a failure report, and a user who pressed Cancel should not be told that a function failed. A boolean result from a small function, `run_stages`, says what happened without involving the error path. I also show no message after a Cancel, because the user knows what they asked for.

The failed-selection return and the successful end both close the dialog, reset `bar` and set the arrow pointer with the same three statements. A cancelled run needs them too, and a third copy would be easy to get wrong. I put them in one local lambda, `end_progress`, used by all three. Resetting `bar` remains important, because the catch closes the dialog whenever `bar` still holds a reference, and a later exception must not close it twice.

The two tables also need to become one sequence, so that a Cancel in the 3D part stops the 2D part as well. With `std::for_each` called once per table, I would need a flag checked between the calls and inside the lambda. Joining the tables in `stages_of_run` gives a plain loop that can return. The number of steps then follows from the sequence as one more than the stage count: seven stages give 8 and four stages give 5, the same values the present conditional picks, so the fractions shown do not change.

The last boundary needs a decision. `stat_vowelGroups` is the final stage and writes the group listing to the log. A Cancel seen ahead of it prevents the listing, but a Cancel pressed while it runs comes after all the calculations are done and with the listing being written. I let such a run complete and open step 4, because discarding finished fits while the log still lists them would be more confusing than helpful. The comment on `run_stages` states this.

The other end is a Cancel pressed during the selection, while the dialog still shows its first message. In a 2D run the bar moves to 0.2, `cancelled` answers true, and not even `calculate_max_2D_axes` is called. Storing `handles` then probably writes back what the window already holds, which is harmless. If the selection itself returns status 1, the pipeline returns before the loop and stores nothing, as it does today, whether or not Cancel was pressed.

One caller outside the handler table, in the group step code, invokes `button_continue_to_overlap_Callback` directly with the stored record. After a Cancel it gets the same kind of return as after a failed selection: the callback ends without opening step 4. It probably handles that already, but it still has to be checked. Progress services that do not override `cancelled` inherit an answer of false, so runs under them go through every stage as they do now.

A test should use a progress service that starts answering true from a chosen update. For a 3D run cancelled at the third update, it should find that the last fraction shown is 3/8, that the dialog is closed once, that the pointer is the arrow, that `currStep` is still 3, and that the stored record equals the one from before the selection. A second case should cancel at the first update of a 2D run, and a third should request the Cancel only after the last update and expect step 4 to open. An uncancelled run should still show 1/8 through 7/8 in 3D and 0.2 through 0.8 in 2D.

@@ -2,9 +2,11 @@
  * Runs step 3's Continue and the move back to step 3. The Continue pipeline rebuilds the
  * constraints and may stop after the empty-group check. It then selects tokens and runs the stage
  * tables, the 3D table before the 2D one, each stage taking and returning the record under a
- * progress bar. After the stages it turns step 3 off, fills the group menus and turns step 4 on.
- * Once the progress dialog exists, it is closed, and the busy pointer reset, on the
- * failed-selection return, on success and on an exception.
+ * progress bar. A Cancel in the progress dialog is looked for ahead of every stage; a cancelled run
+ * puts the record from before the token selection back with the window and stays in step 3. After
+ * the last stage it turns step 3 off, fills the group menus and turns step 4 on. Once the progress
+ * dialog exists, it is closed, and the busy pointer reset, on the failed-selection return, on a
+ * Cancel, on success and on an exception.
  */
 #include "grouping/pipeline.h"
 
@@ -14,8 +16,11 @@
 #include "grouping/group_ops.h"
 #include "grouping/grouping_ops.h"
 
-#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -47,6 +52,37 @@
     {"One moment... calculating 2D ellipse data", calculate_2D_ellipses},
     {"One moment... writing to log file", stat_vowelGroups},
 };
+
+// The stages of one run as a single sequence, so that a Cancel in the 3D part also stops the 2D
+// part: the 3D table, when the run has one, before the 2D table.
+std::vector<Stage> stages_of_run(bool threeD) {
+    std::vector<Stage> stages;
+    if (threeD)
+        stages.assign(std::begin(k3DStages), std::end(k3DStages));
+    stages.insert(stages.end(), std::begin(k2DStages), std::end(k2DStages));
+    return stages;
+}
+
+// Runs the stages on `handles` under the progress dialog `bar`. Returns false when the user cancelled
+// ahead of a stage: that stage and the later ones have not run, and `handles` holds the work of the
+// earlier ones only. A Cancel during the last stage, the log listing, comes too late and is ignored.
+bool run_stages(Runtime& rt, Handles& handles, ProgressRef bar, const std::vector<Stage>& stages) {
+    ProgressService& progress = *rt.services().progress;
+    // The bar moves by 1/steps per stage: in 2D the four stages show 0.2, 0.4, 0.6 and 0.8; in
+    // 3D the seven stages show 1/8 through 7/8.
+    const double steps = static_cast<double>(stages.size() + 1);
+    double k = 0;
+    for (const Stage& stage : stages) {
+        // k is raised before dividing, so the first stage shows 1/steps rather than 0.
+        progress.update(bar, ++k / steps, std::string(stage.message));
+        // Asked after the update, which gives the dialog the chance to notice a click made during
+        // the stage before.
+        if (progress.cancelled(bar))
+            return false;
+        handles = stage.run(rt, std::move(handles));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,33 +121,35 @@
             return;
         handles = update_listbox_currVowel_select(rt, std::move(handles));
 
-        const bool threeD = handles.onlyAllow2D != 1;
-        // The bar moves by 1/steps per stage: in 2D the four stages show 0.2, 0.4, 0.6 and 0.8; in
-        // 3D the seven stages show 1/8 through 7/8.
-        const double steps = threeD ? 8 : 5;
-        bar = progress.create(0, kObtaining);
-        fig.set_pointer(Pointer::Watch);
-
-        // handles is passed as a copy, so on a failed selection the record from before the
-        // selection is still held.
-        HandlesAndStatus selected = calculate_userVowelGroups(rt, handles);
-        if (selected.status == 1) {
+        const std::vector<Stage> stages = stages_of_run(handles.onlyAllow2D != 1);
+        // Every end of the run but an exception goes through here; bar is emptied so that the catch
+        // below does not close the dialog a second time.
+        auto end_progress = [&] {
             progress.close(*bar);
             bar.reset();
             fig.set_pointer(Pointer::Arrow);
-            return;
-        }
-        handles = std::move(selected.handles);
-
-        double k = 0;
-        auto run = [&](const Stage& stage) {
-            // k is raised before dividing, so the first stage shows 1/steps rather than 0.
-            progress.update(*bar, ++k / steps, std::string(stage.message));
-            handles = stage.run(rt, std::move(handles));
         };
-        if (threeD)
-            std::for_each(std::begin(k3DStages), std::end(k3DStages), run);
-        std::for_each(std::begin(k2DStages), std::end(k2DStages), run);
+        bar = progress.create(0, kObtaining);
+        fig.set_pointer(Pointer::Watch);
+
+        // handles is passed as a copy, so on a failed selection or a Cancel the record from before
+        // the selection is still held.
+        HandlesAndStatus selected = calculate_userVowelGroups(rt, handles);
+        if (selected.status == 1) {
+            end_progress();
+            return;
+        }
+
+        // The stages work on a record of their own until all of them have run.
+        Handles prepared = std::move(selected.handles);
+        if (!run_stages(rt, prepared, *bar, stages)) {
+            end_progress();
+            // The stages that did run have stored their record with the window; the earlier one
+            // replaces it, so that no group is left with only some of its fits renewed.
+            rt.store(handles);
+            return;
+        }
+        handles = std::move(prepared);
 
         // Step 3 is disabled before the menus are filled, and step 4 is enabled only after they
         // are.
@@ -120,10 +158,8 @@
         enable_step(rt, handles, 4, Enable::On);
         handles = update_frame_colors(rt, std::move(handles), 4);
 
-        progress.close(*bar);
-        bar.reset();
-        fig.set_pointer(Pointer::Arrow);
-        // The record is stored once, after every stage and the step switch have finished.
+        end_progress();
+        // The record of a completed run is stored after every stage and the step switch.
         rt.store(handles);
     };
     guarded(rt, ReportForm::B, "button_continue_to_overlap_Callback", [&] {
